A calibration scan hangs for good when the motor never reaches a requested position. The sampler has no time-out for a move, and the scanner just waits for its next sample or error, so the progress stands still and the scan stays open until somebody aborts it. We want a scan to give up by itself when a single move has taken five minutes. It should then end like any other motor failure: the motor error is reported, the scan counts as failed and it is finished. Long settle times must not trigger this.

The constructor wires the scanner to two sampler signals, `newSample` and `error`, and these are the only things it connects that can move a scan forward or end it from the sampler's side. The sampler is documented as having no time-out: a motor that never arrives keeps it in its `Moving` state. In that case neither signal comes, so the scanner has nothing to react to and the scan stays open indefinitely.

Take a scan with a count of 4 whose second move gets stuck. After the first sample, `_addSample()` emits `indexChanged(1)` and `progressChanged(25)`, and under the present lines the `error(CalibrationNoError)` passed on when the second step starts is the last thing a receiver hears of the scan unless someone calls `abort()`. With the new lines, a timer started by `indexChanged(1)` fires after 300000 ms, finds the sampler still `Moving` and passes `CalibrationMotorError` to `_handleError()`. That emits the error, sets `m_failed` and ends the scan. The calibration dialog creates this scanner and shows a text per error code, and code 1 already means that the motor could not be moved to the target, so no new code is needed.

I put the limit in the scanner because the scanner is what gets stuck as a whole, and because the sampler's missing time-out is a documented property that I leave alone. The timer is a `QTimer` child created in the constructor and driven by the scanner's own signals. `indexChanged` is emitted with 0 when a scan begins and with the sample count after each sample, so it marks the beginning of every wait. `finishedChanged(true)` stops the timer. That way no ending of the scan needs a separate call to the timer, and the class declaration stays as it is.

The obvious alternative is a `QTimer::singleShot` per step that checks whether the step is still the current one. It is fragile: a shot left over from an aborted scan could fire during a later scan that happens to be at the same index, and would fail a healthy move. One restartable timer has no such leftovers, since each `start()` on it replaces the previous run.

The limit has to cover the move only. The settle time is configurable and can change while a step is under way, so adding it to the interval at the start of a step could give a stale value. Instead, the timeout handler looks at `m_sampler.state()` and returns unless it is `Moving`. If the motor arrives after four minutes and 59 seconds and the sampler is settling when the timer fires, nothing is reported, because settling ends through the sampler's own timer. The sample then arrives and its `indexChanged` starts the timer afresh. This also keeps `CalibrationMotorError` truthful, as it is never raised by this timer for a laser that is merely settling.

Five minutes is deliberately generous. The scanner cannot tell a slow motor from a stuck one, and the first move may cross a large part of the range. A move that legitimately takes longer would now fail, so the value still has to be checked against the slowest head, but it sits in one named constant. The default coarse timer may deviate by a few percent, which does not matter at this scale.

After a time-out the sampler is still `Moving`, and the motor may yet arrive. A late sampler error is dropped by the `m_finished` check in `_handleError()`, and a late sample is probably dropped in the same way. The next `start()` calls `m_sampler.abort()`, which returns the sampler to `Idle`. The comment there speaks only of a sampler still settling, so I widen it to include one still moving.

A test should use a motor that never reports its target and check that, once the limit passes, `error(CalibrationMotorError)` and `finishedChanged(true)` are each emitted once and `failed()` is true. It should also let the limit pass during settling and expect no error, abort a stuck scan and expect nothing further from the timer, and start a new scan after a time-out. Since the interval is long, such a test probably reaches the timer as a child of the scanner and shortens it.

@@ -7,12 +7,17 @@
 #include "MotorCalibration/motorcalibrationscanner.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QtGlobal>
 
 namespace {
 
 // Room reserved up front; larger scans grow as samples arrive.
 constexpr int kMaxReserved = 100000;
+
+// Longest time one move of the motor may take before the scan gives up. Generous, since the first
+// move of a scan may cross the whole range; the settle time does not count.
+constexpr int kMoveLimitMs = 5 * 60 * 1000;
 
 } // namespace
 
@@ -25,6 +30,27 @@
             &MotorCalibrationScanner::_addSample);
     connect(&m_sampler, &MotorCalibrationSampler::error, this,
             &MotorCalibrationScanner::_handleError);
+
+    // The sampler has no time-out, so a motor that never arrives would keep the scan open forever.
+    // indexChanged() is emitted just before each step and restarts the timer; every end of a scan
+    // emits finishedChanged(true) and stops it.
+    auto *moveTimer = new QTimer(this);
+    moveTimer->setSingleShot(true);
+    moveTimer->setInterval(kMoveLimitMs);
+    connect(this, &MotorCalibrationScanner::indexChanged, moveTimer,
+            [moveTimer]() { moveTimer->start(); });
+    connect(this, &MotorCalibrationScanner::finishedChanged, moveTimer,
+            [moveTimer](bool finished) {
+                if (finished)
+                    moveTimer->stop();
+            });
+    connect(moveTimer, &QTimer::timeout, this, [this]() {
+        // A sampler that is settling has its motor in place and ends the step by itself.
+        if (m_sampler.state() != MotorCalibrationSampler::Moving)
+            return;
+        qDebug().noquote() << "scanner: motor did not arrive in time";
+        _handleError(CalibrationMotorError);
+    });
 }
 
 MotorCalibrationScanner::~MotorCalibrationScanner() = default;
@@ -42,10 +68,11 @@
     m_finished = false;
     m_failed = false;
 
-    // Idles a sampler still settling from an earlier scan; its error(0)
-    // clears an error shown before.
+    // Idles a sampler still moving or settling from an earlier scan; its
+    // error(0) clears an error shown before.
     m_sampler.abort();
 
+    // Also starts the time limit of the first move.
     emit indexChanged(0);
     emit progressChanged(0);
     emit finishedChanged(false);
@@ -104,6 +131,8 @@
     // Steps count from 0, so the number of samples held is also the index of the next step.
     // Progress is cut to a whole percent: 3 of 8 samples give 37.
     const int n = m_samples.size();
+    // indexChanged() also restarts the time limit for the next move; after the last sample,
+    // finishedChanged(true) stops it again.
     emit indexChanged(n);
     emit progressChanged(static_cast<int>(n * 100.0 / m_count));
     if (n == m_count) {
@@ -122,7 +151,8 @@
     if (m_finished)
         return;
     // CalibrationNoError is passed on too, since the sampler emits it at each start to clear an
-    // older error; it does not end the scan.
+    // older error; it does not end the scan. CalibrationMotorError comes from the sampler or, for a
+    // move that takes too long, from the timer set up in the constructor.
     emit error(err);
     if (err != CalibrationNoError) {
         m_failed = true;
